`tavo download` without `--to` gives up at once when no TAVO_USER volume is mounted, so the module has to be connected before the command starts. Add `--wait SECONDS` (1 to 3600), which gives the volume that long to appear and then downloads as usual. If TAVO_SYS mounts slightly later than TAVO_USER, it should still be picked up. If time runs out, today's error stands. A project without an output folder should be refused before any waiting. `--wait` together with `--to` is a usage error, and `tavo download --help` should describe the option. Runs without `--wait` should download as before.

Without `--to`, `moduleDisks` takes one reading of the mounted volumes, collects the mount points whose label is `downloadtexts::userLabel`, and demands exactly one. An empty list leads straight to the `CliNoUserVolume` text and `std::nullopt`, which `diskDownload` turns into `Failed`. The drives object is created just before that reading, so a module plugged in one second later is missed.

The natural order at a workbench is often the reverse: start the command, then connect the module. A script that wants this today has to run the command in a loop and tell "no disk yet" apart from real failures, although both end with the same exit code. The wait therefore belongs inside the command, which already knows the label it is looking for.

`RemovableDrives` already offers what a wait needs. Its header says that the list is read again whenever the system reports a change, and that `arrived()` tells that at least one volume appeared. I can run a `QEventLoop`, look at `volumes()` on each `arrived()`, and leave when the label is there. Calling `refresh()` every second would also work, but it would repeat a system query for something the class already announces.

The time limit comes from a one-second `QTimer` that counts down and quits the loop at zero. I prefer this to a single long timer because the same tick can step a `ProgressBar`, so somebody at a terminal sees that the command is alive. That class draws only when stderr is a terminal, so a redirected run gets just the one message saying what is awaited and for how long.

The module has a second disk, TAVO_SYS, and the two may well be mounted one after the other. If I continued the moment TAVO_USER appears, `findModuleDisks` could run before TAVO_SYS is listed, and the session would probably skip or fail its comparison of the screen resolution. After TAVO_USER has arrived I therefore allow TAVO_SYS up to three more seconds. When both appear in the same reading, the second wait returns immediately, and when `--sys` names a folder it is not needed.

That grace period applies only when TAVO_USER really had to be waited for. If a user volume is mounted at the start, `waitForModule` returns before printing anything, so `--wait` costs nothing in that case. A module without a TAVO_SYS disk pays at most the three seconds after its arrival, which I accept in exchange for not losing the check on the others.

The decision about which disks to use stays in `moduleDisks`. The wait runs before it, and `moduleDisks` then reads `volumes()` afresh and applies the same rule of exactly one user volume. A timeout therefore ends in the existing `CliNoUserVolume` error, two matching volumes still give `CliSeveralUserVolumes`, and a disk pulled out during the grace period is treated as absent. Both the wait and `moduleDisks` need the mount points carrying a label, so I move that small loop into `mountPointsOf` and use it in both.

Combining `--wait` with `--to` makes no sense: `--to` names the target outright, and `run` requires it to be an existing folder before anything else happens. Ignoring the wait silently would mislead, so the combination is a usage error. This also settles `--usb`, because that mode is refused without `--to` and with `--to` it meets the new check. I leave the `CliUsbNoOptions` condition alone, since its text may list particular options.

For the number I use `wholeNumber` with the bounds 1 and 3600. Zero would mean the same as leaving the option out and is more likely a mistake, while an upper bound stops a typing error from blocking a script for days. Values such as `0`, `-5`, `abc` or `3601` give a usage error that quotes the value. `run` passes 0 to `diskDownload` when the option is absent, and 0 switches off everything new there.

It would be annoying to wait a minute, plug in the module, and only then learn that the project has never been generated. `DiskDownloadSession::download` refuses a project without an output folder, but that happens after the disks are chosen. `projectOutputFolder` is declared in the same header and supplies the message for a missing folder, so I ask it before the wait. I do so only when a wait is requested, which leaves the order of errors in an ordinary run as it is.

Take `tavo download demo.prj` with an output folder present and no module connected. Today `users` is empty, the error appears immediately and the exit code is 1. With `--wait 60` today, the parser rejects the option as unknown. Afterwards the same command prints that it waits up to 60 s for a TAVO_USER volume; if the disk is mounted after seven seconds, the loop ends, TAVO_SYS gets its grace period if it is not there yet, and the download goes on. If nothing comes, the loop ends after 60 ticks and the same error and exit code 1 follow.

Now take `tavo download demo.prj --to /media/stick --wait 10`. The new check returns a usage error, exit code 2, before the folder is even examined. The same command without `--wait` does not enter the new block and goes on to the `isDir` check as it does now.

The help needs care, because the usage text lives in the string table under `CliUsageDownload`, outside this change. `Command` has a `help` function that replaces the usage text for `--help`, so I return the table's text followed by a description of `--wait`. The description is English in both languages, as are the other texts I write as literals here; moving them into the table is a sensible later step. Any check that compares the whole help output exactly with the table's text would have to be looked at, though one that looks for the existing text within it still holds.

Tests should pin down the argument handling first: `0`, `3601` and `abc` as the value, `--wait` with `--to`, and `--help` mentioning `--wait`. A project without an output folder should fail promptly even with a long wait. On a machine without a TAVO_USER volume, `--wait 1` should end with the existing error and exit code 1 after about a second. The arrival itself is best checked with a `RemovableDrives` subclass whose `scan()` returns a scripted list, with TAVO_SYS appearing one refresh later than TAVO_USER; since the helpers are local to this file, that would need them to be reachable from a test, so for now it remains a check with a real module.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -130,6 +131,62 @@
         return Failed;
     }
     return waitForEnd(download) ? Ok : Failed;
+}
+
+// The most seconds that --wait takes.
+constexpr int kLongestWait = 3600;
+// How many seconds the TAVO_SYS disk may be mounted later than the TAVO_USER disk.
+constexpr int kSystemDiskSeconds = 3;
+
+// Where the volumes with the given label are mounted.
+QStringList mountPointsOf(const QList<RemovableVolume>& volumes, const QString& label) {
+    QStringList mountPoints;
+    for (const RemovableVolume& volume : volumes)
+        if (volume.label == label)
+            mountPoints << volume.mountPoint;
+    return mountPoints;
+}
+
+// Waits until a volume with the label is mounted, at most the given seconds; false when the
+// time is over without one. On a terminal the bar shows the seconds that have passed.
+bool waitUntilMounted(RemovableDrives& drives, const QString& label, int seconds) {
+    if (!mountPointsOf(drives.volumes(), label).isEmpty())
+        return true;
+    QEventLoop loop;
+    ProgressBar bar;
+    QTimer second;
+    bool mounted = false;
+    int left = seconds;
+    // Other drives may arrive meanwhile; only the wanted label ends the wait.
+    QObject::connect(&drives, &RemovableDrives::arrived, &loop, [&] {
+        mounted = !mountPointsOf(drives.volumes(), label).isEmpty();
+        if (mounted)
+            loop.quit();
+    });
+    QObject::connect(&second, &QTimer::timeout, &loop, [&] {
+        bar.step();
+        if (--left <= 0)
+            loop.quit();
+    });
+    bar.setRange(seconds);
+    second.start(1000);
+    loop.exec();
+    bar.reset();
+    return mounted;
+}
+
+// Gives the module time to be connected. Returns at once when a TAVO_USER volume is mounted
+// already; whether one is there in the end is left to moduleDisks.
+void waitForModule(RemovableDrives& drives, int seconds, bool systemToo) {
+    if (!mountPointsOf(drives.volumes(), downloadtexts::userLabel).isEmpty())
+        return;
+    err(QStringLiteral("tavo download: waiting up to %1 s for a %2 volume.")
+            .arg(seconds)
+            .arg(downloadtexts::userLabel));
+    // The module's two disks may be mounted one after the other. A module without a TAVO_SYS
+    // disk is still served, after the short extra wait.
+    if (waitUntilMounted(drives, downloadtexts::userLabel, seconds) && systemToo)
+        waitUntilMounted(drives, downloadtexts::systemLabel, kSystemDiskSeconds);
 }
 
 // The volume mounted at a folder, or a plain folder taken as a volume of that label.
@@ -164,10 +221,7 @@
     }
     // Without --to, exactly one mounted volume must carry the user label; none, or several, is an
     // error that names what was found.
-    QStringList users;
-    for (const RemovableVolume& volume : volumes)
-        if (volume.label == downloadtexts::userLabel)
-            users << volume.mountPoint;
+    const QStringList users = mountPointsOf(volumes, downloadtexts::userLabel);
     if (users.size() != 1) {
         err(users.isEmpty() ? strings::text(strings::CliNoUserVolume)
                             : strings::text(strings::CliSeveralUserVolumes)
@@ -178,8 +232,20 @@
 }
 
 int diskDownload(const CDemoDoc& doc, const QString& to, const QString& sys,
-                 const DownloadOptions& options, bool format) {
+                 const DownloadOptions& options, bool format, int waitSeconds) {
+    if (waitSeconds > 0) {
+        // A project without output cannot be downloaded; this is told before the wait, not
+        // after it.
+        QString missing;
+        projectOutputFolder(doc.projectFolder, &missing);
+        if (!missing.isEmpty()) {
+            err(QStringLiteral("tavo download: ") + missing);
+            return Failed;
+        }
+    }
     std::unique_ptr<RemovableDrives> drives(RemovableDrives::createPlatform());
+    if (waitSeconds > 0)
+        waitForModule(*drives, waitSeconds, sys.isEmpty());
     const std::optional<ModuleDisks> disks = moduleDisks(*drives, to, sys);
     if (!disks)
         return Failed;
@@ -212,6 +278,8 @@
         {QStringLiteral("skip"), QStringLiteral("Kinds kept out."), QStringLiteral("KINDS")});
     parser.addOption({QStringLiteral("usb"), QStringLiteral("Copy as Download to USB.")});
     parser.addOption({QStringLiteral("format"), QStringLiteral("Initialise when needed.")});
+    parser.addOption({QStringLiteral("wait"), QStringLiteral("Time for the disk to appear."),
+                      QStringLiteral("SECONDS")});
     if (!parser.parse(QStringList{kDownload.name} + args))
         return usageError(kDownload, parser.errorText());
     if (parser.positionalArguments().size() != 1)
@@ -224,6 +292,21 @@
     if (usb && (parser.isSet(QStringLiteral("skip")) || parser.isSet(QStringLiteral("format")) ||
                 parser.isSet(QStringLiteral("sys"))))
         return usageError(kDownload, strings::text(strings::CliUsbNoOptions));
+    // Zero stands for no waiting, which is what a run without --wait does.
+    int waitSeconds = 0;
+    if (parser.isSet(QStringLiteral("wait"))) {
+        // --to names the target itself, so there is no label to wait for.
+        if (!to.isEmpty())
+            return usageError(kDownload,
+                              QStringLiteral("--wait cannot be combined with --to."));
+        const QString given = parser.value(QStringLiteral("wait"));
+        const std::optional<int> seconds = wholeNumber(given, 1, kLongestWait);
+        if (!seconds)
+            return usageError(
+                kDownload, QStringLiteral("--wait expects whole seconds from 1 to %1, not \"%2\".")
+                               .arg(QString::number(kLongestWait), given));
+        waitSeconds = *seconds;
+    }
     if (!to.isEmpty() && !QFileInfo(to).isDir())
         return usageError(kDownload, strings::text(strings::CliNotAFolder).arg(to));
     QString unknown;
@@ -240,10 +323,23 @@
     if (usb)
         return usbDownload(doc, to);
     return diskDownload(doc, to, parser.value(QStringLiteral("sys")), *options,
-                        parser.isSet(QStringLiteral("format")));
-}
-
-const Command kDownload{"download", strings::CliSummaryDownload, strings::CliUsageDownload, run};
+                        parser.isSet(QStringLiteral("format")), waitSeconds);
+}
+
+// The usage text of the string table and, below it, the description of --wait.
+QString helpText(const QStringList&) {
+    QString text = strings::text(strings::CliUsageDownload);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text + QStringLiteral("\n"
+                                 "--wait SECONDS\n"
+                                 "    When no TAVO_USER volume is mounted, wait up to SECONDS\n"
+                                 "    (1 to %1) for one to appear. Not together with --to.")
+                      .arg(kLongestWait);
+}
+
+const Command kDownload{"download", strings::CliSummaryDownload, strings::CliUsageDownload, run,
+                        false,      helpText};
 const CommandRegistration registration(kDownload);
 
 } // namespace
